The strip's data source may give an item a width below 0 to get the strip's own item width, but the test items always report 60 or 120, so that rule goes untested. Cover a strip that mixes such items with items of their own width.

The Items data source answers widthForItem with 120 for an odd index and 60 for an even one. Both values are positive, so a strip fed by it never has to substitute its own item width. The CollectionStripDataSource interface says that a width below 0 means the strip's item width, and its default implementation returns -1. A data source that does not override widthForItem therefore depends entirely on this rule, and a mistake in it would shift every later item and the content size.

I make the even width a public member of Items, evenWidth, which starts at 60. Users of Items that leave it alone get the same widths as now. A second data source class would also work, but it would repeat the item count, the dequeue code and the naming of views just to change one number. Changing only the even items is deliberate: the odd ones keep 120, so the strip has to decide per item, and using its item width for all of them would fail the check.

For index 0 the present method returns 60 whatever the test wants, and for index 1 it returns 120. With evenWidth at -1, index 0 returns -1 and index 1 still returns 120. In a strip whose item width is 100, with the 8-point gaps, item 0 should then span 8 to 108 and item 1 should span 116 to 236. The content width should be 8 + 50 × 108 + 50 × 128, which is 11808.

I set the item width to 100 because CollectionStrip starts at 80, so the check also shows that the configured value is the one used. I set it before the data source, so the test does not depend on whether changing it later lays the strip out again. The visible indexes are worth pinning too: item 2 starts at 244 and item 3 at 352, so a 300-point strip shows items 0 to 2, with no item edge close to the strip's right edge. The comment on Items states fixed widths, so it has to mention the adjustable one.

@@ -101,12 +101,15 @@
     return content;
 }
 
-// 100 items alternating 60 (even index) and 120 (odd) points wide; made counts fresh views, and
-// each view is named after its index so tests can check reused views were refilled.
+// 100 items alternating evenWidth (even index, 60 unless a test changes it) and 120 (odd) points
+// wide; made counts fresh views, and each view is named after its index so tests can check reused
+// views were refilled.
 class Items : public CollectionStripDataSource {
 public:
     int numberOfItemsInStrip(CollectionStrip*) override { return 100; }
-    qreal widthForItem(CollectionStrip*, int index) override { return index % 2 ? 120 : 60; }
+    qreal widthForItem(CollectionStrip*, int index) override { return index % 2 ? 120 : evenWidth; }
+    // Below 0 leaves the even items to the strip's own item width.
+    qreal evenWidth = 60;
     ReusableView* viewForItem(CollectionStrip* strip, int index) override {
         ReusableView* view = strip->dequeueReusableView(QStringLiteral("item"));
         if (!view) {
@@ -699,6 +702,22 @@
         QCOMPARE(strip.contentOffset().x(), 0.0);
     }
 
+    // An item with a width below 0 gets the strip's item width, beside items that have their own.
+    void stripItemWidthStandsInForItemsWithoutOne() {
+        Items items;
+        items.evenWidth = -1;
+        CollectionStrip strip;
+        strip.resize(300, 80);
+        strip.setItemWidth(100);
+        strip.show();
+        strip.setDataSource(&items);
+        QCOMPARE(strip.rectForItem(0), QRectF(8, 0, 100, 80));
+        QCOMPARE(strip.rectForItem(1), QRectF(116, 0, 120, 80));
+        QCOMPARE(strip.contentSize().width(), 8 + 50 * (100 + 8) + 50 * (120 + 8.0));
+        // Item 2 spans 244 to 344 and item 3 starts at 352, beyond the 300 points in view.
+        QCOMPARE(strip.indexesForVisibleItems(), (QList<int>{0, 1, 2}));
+    }
+
     void pageViewFollowsTabsAndDrags() {
         PageView pages;
         pages.resize(300, 400);
